The option dialog's tests can miss a cancelled change. The comparison they use to decide that the settings were left alone ignores the cell values, so a cell size written too early would go unnoticed. We want a check that changing each setting the dialog can edit and then pressing Cancel leaves the stored values intact, cell values included, and that reopening the dialog shows the stored values.

The helper `same` is what the tests use to claim that the settings are untouched. Its last lines compare `ImageScale`, `TransColorIndex`, `DefaultSaveFolder` and `Language`, and then it stops. The cell values are missing, although the dialog has spin boxes for width, height, margin and spacing and a check box for wrapping. A `QVERIFY(same(s, before))` therefore promises more than it checks. The dialog's contract is that `settings` is written only on OK, and a cell spin box that wrote straight into the settings would break it without failing this comparison.

Take settings whose cells are off, and suppose that a faulty dialog stores a width and height of 16 before Cancel is pressed. Under the present lines the compared fields are all equal, so `same` returns true and the check passes. With `cellLayout()` in the comparison, one side is a layout with 16 by 16 cells and the other is off, so `same` returns false. `CellSpacing` needs its own comparison. Spacing is kept while the cells are off, and I have not confirmed that `cellLayout()` still reports it in that state. If only the spacing went from 0 to 2 with the cells off, the separate comparison would catch it either way.

The wider comparison needs a test that exercises it. The existing check just before the end of the class does expect `Rejected` and unchanged settings, but it probably follows a change to the folder alone. I prefer a separate test to extending that one, because a browsing test should stay about the picker. The new test changes every value the dialog offers and then presses Cancel. One dialog is enough for this, since `same` looks at all of those values at once. Splitting it into one data row per widget would name the guilty field more directly, but it would need a good deal of machinery for a single rule.

The order of the cell steps matters. The margin, spacing and wrap controls are disabled while the cells are off, and `click()` on a disabled check box does nothing. The width therefore has to be set first; the height takes the same value, so both sides differ from the stored state without a separate step. All the new values also have to differ from the stored ones: the last scale entry is not the stored 8, and the folder `/data/pictures` is not the stored path.

`result()` is a weak signal by itself, because a `QDialog` that was never accepted also reports `Rejected`. The comparison with `before` carries the weight. I also open a second dialog on the same settings and expect `x 8`, the automatic language, the stored folder and a cell width shown as off. That pins down what the user sees after cancelling, and it would reveal edits that survive somewhere other than in the settings value.

@@ -38,7 +38,9 @@
     return a.IsAutoSave == b.IsAutoSave && a.IsReverseACT == b.IsReverseACT &&
            a.IsReversePAL == b.IsReversePAL && a.ImageScale == b.ImageScale &&
            a.TransColorIndex == b.TransColorIndex && a.DefaultSaveFolder == b.DefaultSaveFolder &&
-           a.Language == b.Language;
+           a.Language == b.Language && a.cellLayout() == b.cellLayout() &&
+           // Spacing is kept while the cells are off, so it is compared on its own as well.
+           a.CellSpacing == b.CellSpacing;
 }
 
 } // namespace
@@ -209,6 +211,37 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(same(s, before));
     }
+
+    // Every value the dialog offers is changed before Cancel, so one that is written too early
+    // shows up in the comparison.
+    void cancelDiscardsEveryChange()
+    {
+        AppSettings s = stored();
+        const AppSettings before = s;
+        COptionDlg dlg(s);
+        dlg.autoSaveCheck()->click();
+        dlg.reverseActCheck()->click();
+        dlg.reversePalCheck()->click();
+        dlg.scaleCombo()->setCurrentIndex(11);
+        dlg.transparentCombo()->setCurrentIndex(2);
+        dlg.folderEdit()->setText(QStringLiteral("/data/pictures"));
+        dlg.languageCombo()->setCurrentIndex(2);
+        // The width comes first: the height follows it, and the other cell controls are enabled.
+        dlg.cellWidthSpin()->setValue(16);
+        dlg.cellMarginSpin()->setValue(1);
+        dlg.cellSpacingSpin()->setValue(2);
+        dlg.cellWrapCheck()->click();
+        dlg.cancelButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(same(s, before));
+
+        // A dialog opened afterwards shows the stored values again.
+        COptionDlg again(s);
+        QCOMPARE(again.scaleCombo()->currentText(), QStringLiteral("x 8"));
+        QCOMPARE(again.languageCombo()->currentText(), QStringLiteral("自動"));
+        QCOMPARE(again.folderEdit()->text(), QStringLiteral("/home/User/Out"));
+        QCOMPARE(again.cellWidthSpin()->text(), QStringLiteral("オフ"));
+    }
 };
 
 QTEST_MAIN(OptionDialogTest)
